The worksheet tests check the riddle lines and the printed digits, but not which cell each riddle belongs to. A sheet could therefore pair a riddle with the wrong cell and still pass. Drawing a task by level with riddles chosen for a class is not tested either.

Please cover both. Each riddle on a worksheet should be held against the given of the cell named for it, whether all givens stay riddles or only some. Tasks drawn for a class should match the generator's own, and should keep to the level and grades asked for.

`WorksheetTask` has four members: the givens, the work field, the riddle lines and `riddleCells`, the cells of those riddles in the same order. The checks on `all` compare its `riddleLines` with the task's and its `workField` with `freshWorkField()`, and the call with `givens` as the maximum compares only `riddleLines`. None of these lines reads `riddleCells`, although that member is what tells a reader of the sheet where an answer goes.

The gap matters because the other members cannot reveal a mistake in it. Suppose a task has givens in cells 0, 4 and 9, and a sheet keeps one riddle, the one for cell 4. The right result has `riddleCells` equal to {4}, the task's second riddle line after the heading, and printed digits in cells 0 and 9. If `riddleCells` were {0} instead, `printed` would still be 2, which equals `givens - riddles`, and the line would still be one of the task's own. The present checks accept that sheet.

With the new check the same wrong sheet fails twice. Cell 0 has a given, so the lookup succeeds, but the work field holds a printed digit there instead of "123456789". The line expected for cell 0 is also the task's first riddle line after the heading, while the sheet carries the second. For the right value, {4}, the cell still shows all nine digits and the two lines agree.

The link between a cell and its line comes from the `Task` declaration: the lines are "Aufgaben" and then one line per given in row-major order. The position of a cell among the givens, plus one for the heading, is therefore the index of its line. I could instead look for a cell label inside the riddle text, but that would tie the test to the wording of a line, which I would have to check first. The order is already promised, so it is the better footing.

This needs the list of given cells in reading order, so `givenCells` replaces the loop that only counted them. The count `givens` becomes the size of that list and keeps its value, so the arithmetic built on it stays valid. The same list is also the exact expected value of `riddleCells` when every given stays a riddle. That happens both for a maximum of 0 and for a maximum equal to the number of givens, and I check both.

For a partial sheet the chosen cells depend on the seed and the task's number, so I do not want to write literal cells into the test. The helper `expectRiddlesStandForTheirCells` checks the relation instead. It asserts that both line lists are one longer than their cell lists before it indexes anything, so a wrong length ends the helper instead of reading past an end. It then compares the heading and walks the riddles.

Order needs its own check. If `riddleCells` and the riddle lines were permuted in the same way, every pair would still fit. The declaration promises row-major order, which for reading-order numbers means strictly ascending. `std::adjacent_find` with `std::greater_equal` finds the first neighbour pair that is not ascending, so it rejects a repeated cell as well as a swapped pair: {4, 4} and {9, 4} both fail, while {4, 9} passes.

Calling the helper right after the check on `printed` completes the partition. The riddles' cells are distinct, hold givens and are not printed, and there are as many of them as riddles. The printed cells number `givens - riddles`. Together they account for every given, so no given can go missing from both the list and the board.

The second gap concerns `nextTaskInRange`, which takes a `RiddleChoice` as its last parameter with a default value. A test that leaves it out says nothing about whether the choice reaches the generator. The most direct check uses the empty `LevelRange`, which stands for every level: no task is skipped then, so the result must be what `generateTask` makes with the same choice from an equal seed. I compare givens, riddle lines and riddle families over ten tasks, which also shows that the two generators stay in step.

I deliberately do not repeat that side-by-side comparison with a narrow range and a class. It would need the skipped tasks to be drawn with the class's choice too, and the declaration only says that they are drawn and skipped. An implementation could probably do this in more than one way, so I would rather not fix it in a test. With a narrow range I check only what is promised: the rating, and grades that the choice admits.

The last test follows the path of a class's sheet from start to end. For each level in `reachableLevels()` it asks for exactly that level with riddles for grades 5 to 6, compares the reported rating and a fresh `rate` with the level, and checks each entry of `riddleLevels` through `choice.admits`. Taking the levels from `reachableLevels()` respects the requirement that the range be reachable, since the search would otherwise not end. All topics stay allowed, so in this test `admits` is really a check on the grade: a grade 6 riddle passes and a grade 7 riddle fails.

Each of those tasks then goes through `worksheetTask` with one riddle, five riddles and all of them, under a new task number each time. This puts `riddleCells` to the test on many layouts of givens instead of the single one from seed 77. The maximum of 5 assumes more than five givens, which a puzzle with a single solution always has. `SCOPED_TRACE` names the level, because a failure inside the helper would otherwise report only the helper's own line.

The fixed seeds keep failures repeatable, as the comment at the top says. That comment also says that the last test compares `worksheetTask` with its task, which is too narrow once two tests do so, so I reword it. The standard headers for `std::size_t`, `std::greater_equal`, `std::string` and `std::vector` are now named directly, because the helpers use these types themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks rated tasks and worksheets against the plain generator and a rating worked out afresh.
  * Givens go through rate, whose result is held against puzzleRating and against what
- * nextTaskInRange reports. The last test compares worksheetTask with the task it was made from.
- * Fixed seeds make a failure repeatable.
+ * nextTaskInRange reports. The WorksheetTask tests compare worksheetTask with the task it was made
+ * from, and each riddle with the given of its cell. Fixed seeds make a failure repeatable.
  */
 #include "worksheet/rated_tasks.h"
 #include "worksheet/worksheet_task.h"
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "logic/logic_grid.h"
 #include "logic/rating.h"
@@ -21,6 +25,36 @@
 
 int rate(const CellGrid& givens) {
     return logic::rateGrid(logic::readLogicGrid(givens));
+}
+
+// The cells that hold a given, in reading order, which is the order of a task's riddle lines.
+std::vector<int> givenCells(const CellGrid& givens) {
+    std::vector<int> cells;
+    for (int i = 0; i < CellGrid::kCells; ++i)
+        if (!givens.at(i).empty()) cells.push_back(i);
+    return cells;
+}
+
+// Holds each riddle of `sheet` against the cell named for it: the cell has a given, is not printed,
+// and the riddle is the one `task` has for that given.
+void expectRiddlesStandForTheirCells(const Task& task, const WorksheetTask& sheet) {
+    const std::vector<int> cells = givenCells(task.givens);
+    ASSERT_EQ(task.riddleLines.size(), cells.size() + 1);
+    ASSERT_EQ(sheet.riddleLines.size(), sheet.riddleCells.size() + 1);
+    EXPECT_EQ(sheet.riddleLines.front(), task.riddleLines.front());
+    // No cell is followed by the same or an earlier one.
+    EXPECT_EQ(std::adjacent_find(sheet.riddleCells.begin(), sheet.riddleCells.end(),
+                                 std::greater_equal<int>()),
+              sheet.riddleCells.end());
+    for (std::size_t k = 0; k < sheet.riddleCells.size(); ++k) {
+        const int cell = sheet.riddleCells[k];
+        const auto given = std::find(cells.begin(), cells.end(), cell);
+        ASSERT_NE(given, cells.end()) << "cell " << cell;
+        EXPECT_EQ(sheet.workField.at(cell), "123456789") << "cell " << cell;
+        // Line 0 is the heading.
+        const auto line = static_cast<std::size_t>(given - cells.begin()) + 1;
+        EXPECT_EQ(sheet.riddleLines[k + 1], task.riddleLines[line]) << "cell " << cell;
+    }
 }
 
 // The table stands in for rating every generated task: the disguise must leave the rating alone.
@@ -74,19 +108,34 @@
     }
 }
 
+// With every level in range no task is skipped, so a class gets the tasks the generator makes for it.
+TEST(RatedTasks, EveryLevelGivesTheGeneratorsTasksForAClass) {
+    const RiddleChoice choice(5, TopicSet::all());
+    Lcg plain(2027), filtered(2027);
+    for (int k = 0; k < 10; ++k) {
+        const RatedTask next = nextTaskInRange(filtered, {}, choice);
+        const Task expected = generateTask(plain, choice);
+        EXPECT_EQ(next.rating, rate(expected.givens)) << "task " << k;
+        EXPECT_EQ(next.task.givens, expected.givens) << "task " << k;
+        EXPECT_EQ(next.task.riddleLines, expected.riddleLines) << "task " << k;
+        EXPECT_EQ(next.task.riddleFamilies, expected.riddleFamilies) << "task " << k;
+    }
+}
+
 // Fewer riddles: the same task, some givens printed instead; which ones follows the seed and the
 // task's number alone.
 TEST(WorksheetTask, PrintsTheGivensThatAreNoLongerRiddles) {
     Lcg rng(77);
     const Task task = generateTask(rng);
-    int givens = 0;
-    for (int i = 0; i < CellGrid::kCells; ++i)
-        givens += task.givens.at(i).empty() ? 0 : 1;
+    const std::vector<int> cells = givenCells(task.givens);
+    const int givens = static_cast<int>(cells.size());
 
     const WorksheetTask all = worksheetTask(task, 77, 1, 0);
     EXPECT_EQ(all.riddleLines, task.riddleLines);
+    EXPECT_EQ(all.riddleCells, cells);
     EXPECT_EQ(all.workField, freshWorkField());
     EXPECT_EQ(worksheetTask(task, 77, 1, givens).riddleLines, task.riddleLines);
+    EXPECT_EQ(worksheetTask(task, 77, 1, givens).riddleCells, cells);
 
     for (const int riddles : {1, 5, givens - 1}) {
         const WorksheetTask sheet = worksheetTask(task, 77, 3, riddles);
@@ -103,6 +152,7 @@
             ++printed;
         }
         EXPECT_EQ(printed, givens - riddles);
+        expectRiddlesStandForTheirCells(task, sheet);
         // Every riddle left is the task's own line, in the task's order.
         auto from = task.riddleLines.begin();
         for (const std::string& line : sheet.riddleLines) {
@@ -119,4 +169,28 @@
         << "another seed, another choice";
 }
 
+// The whole way of a class's sheet: a task of one level with riddles for the class, then fewer of
+// them. Every level the drawn puzzles have gets its turn.
+TEST(WorksheetTask, KeepsAClassesRiddlesWithTheirCells) {
+    RiddleChoice choice(6, TopicSet::all());
+    choice.lowestGrade = 5;
+    Lcg rng(91);
+    std::uint32_t number = 0;
+    for (const int level : reachableLevels()) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const RatedTask rated = nextTaskInRange(rng, {level, level}, choice);
+        EXPECT_EQ(rated.rating, level);
+        EXPECT_EQ(rate(rated.task.givens), level);
+        const int givens = static_cast<int>(givenCells(rated.task.givens).size());
+        EXPECT_EQ(static_cast<int>(rated.task.riddleLevels.size()), givens);
+        for (const RiddleLevel& riddle : rated.task.riddleLevels)
+            EXPECT_TRUE(choice.admits(riddle)) << "grade " << riddle.grade;
+        for (const int riddles : {1, 5, givens}) {
+            const WorksheetTask sheet = worksheetTask(rated.task, 91, ++number, riddles);
+            EXPECT_EQ(static_cast<int>(sheet.riddleCells.size()), riddles);
+            expectRiddlesStandForTheirCells(rated.task, sheet);
+        }
+    }
+}
+
 }  // namespace
